The sample tests compare only files and links with the listed trees. The table also lists folders, but a listed folder missing from disk goes unnoticed, and an empty one such as `testemptydir` leaves no other trace. Listed folders should be part of the check for both libraries: the public one must produce them all, and the own one may miss one only with a reported failure. This should also hold when later volumes come from another folder. For listed folders that are empty, the engine's `FoldersMade` count should be checked as well.

The gap is in what gets compared. `Outcome::written` holds "files and links on disk", and `keys` gives the files and links of a tree with folders left out. Both sides of `EXPECT_EQ(outcome.written, keys(sample.tree))` therefore ignore folders in the same way, and the comparison is equal whether or not a folder exists.

For most folders this hardly matters, because a file below them cannot be written without its parent. It matters for an empty folder. Nothing else in the tree depends on it, so if the folder entry is dropped, no file, link or event shows the loss. The engine's header says that folder entries fire no events, so the sets filled from `OnEnd` cannot reveal it either.

Take `rar4-unix-basic.rar`, whose tree lists `test.txt`, `testlink`, `testdir/test.txt`, and the folders `testdir` and `testemptydir`. Suppose a run writes everything except `testemptydir`. Today `written` is the set of `test.txt`, `testdir/test.txt` and `testlink`, `keys` gives the same three paths, and the test passes. With the folder check, the faults hold one entry, `testemptydir` with the text "not a folder". The run then has to have reported a failure, and with the public library the test fails in any case.

The simplest idea would be to let `written` and `keys` include folders and leave the equality as it is. I decide against that. The table does not list every folder: the row for `rar4-multivolume.part0001.rar` has `testdir/test.txt` but no node for `testdir`. A strict equality over folders would fail there although the extraction is right. The loop that demands a passed entry for every written path would also fail on every folder, since folders never pass through `OnEnd`.

So the check goes in one direction: each folder the table lists must be on disk. A folder that the table leaves out is not judged. I state this in the comment at the top, because a reader who sees "exactly that tree" would otherwise expect more than the test can promise.

The helper `folderFaults` walks the tree, skips everything but folders and asks `mismatch` about each one. I return a map from path to fault, not a bool, so that a failing test names the folder and says what is wrong with it. `mismatch` takes any `SampleNode` and is already used for the reported entries, so the folder rule stays in the same place as the rules for files and links. I rely on it answering "not a folder" for an absent path, a plain file and a link to a directory, and a small test should pin exactly that.

In the main test the folder check follows the existing split between the libraries. Any fault requires `failureReported`, for either library. With `exact` set, the faults must be empty. The own library therefore keeps its freedom to fail where it cannot decode, as long as it says so, and gains no freedom to lose a folder silently.

The test with the later volumes in another folder needs the same two checks. The game tree lists `game`, `game/data`, `game/data/maps` and `game/docs`, and each of them has files below it, so their presence mostly follows from the files. It is still worth checking there, because otherwise the two tests would mean different things by the same table.

Presence on disk is one half; the other is the engine's own account. `FoldersMade` is documented as the number of folders the last run made for the archive's folder entries, and it is how an archive of folders only can be recognised. `Outcome` does not record it at present. I read it after `Extract`, next to `written`, so that each test can compare the count with the disk.

I cannot demand an exact number from that count. When a file comes before its parent's folder entry, the folder may already exist by the time the entry is handled, and whether it still counts is probably a detail of the engine. An empty folder is free of that doubt: the output folder starts out absent, and no file's path creates the empty folder. Each empty listed folder found on disk must then come from its own entry, so `foldersMade` has to be at least the number of those standing. That is the bound I use.

Finding the empty folders in a tree has one trap. `SampleTree` is a sorted map, so it is tempting to look only at the next key. But "." sorts before "/", so in a tree with the folder `a` and the files `a.b` and `a/c`, the neighbour of `a` is `a.b`, and `a` would be taken for empty. `emptyFolders` looks up the lower bound of `a/` instead, finds `a/c`, and leaves `a` out. In the same tree the folders `d` and `d e` have nothing below them and are both returned.

For the new parameterised test I select the rows with `rarSamplesWhere`, keeping those that have an empty listed folder. Running every sample a second time would be wasteful, as the multivolume row alone writes a file of 241647978 bytes. The selection leaves the small archives, among them the two older Unix ones, the Windows one and `rar5-symlinks.rar` with its `dir`. An assertion that the selection is not empty keeps the test from passing without doing anything if the table changes.

That test also checks that no empty folder appears among the passed entries. This follows from the documented rule that folder entries fire no events. In the main test a folder reported through `OnEnd` would be looked up in the tree and found whole, so it would pass there without a remark.

The two helpers get plain tests of their own, which need neither the samples nor a library and so run even where the parameterised cases are skipped. One builds a real folder, a link to it and a plain file in a `TempFolder` and expects faults for the link, the file and an absent path only. The other uses the `a`, `a.b`, `a/c` tree. `TempFolder` comes in through its own header, since the file now uses it directly. No existing check is loosened, and the comment above the main test has to say which part of the tree is compared exactly and which part is only required to be present.

@@ -1,16 +1,20 @@
 // Every shared sample archive through the engine, once with the public RAR
 // library and once with the project's own, checked against the tree the
-// samples' table lists (sha256 prefixes, sizes, link targets).
+// samples' table lists (sha256 prefixes, sizes, link targets, folders).
 //
 // The public library must give exactly that tree. The own library may fail
 // where it cannot decode, but only out loud: every entry it reports as
 // extracted is whole, and a tree that differs from the list comes with a
 // reported failure.
+//
+// Every listed folder must be there. A folder on disk that the table does not
+// list is let pass: some rows name a file without naming its parent.
 #include "archive/engine/rar_library.h"
 #include "archive/engine/unrar.h"
 #include "tests/support/library_sandbox.h"
 #include "tests/support/rar_samples.h"
 #include "tests/support/sha256_prefix.h"
+#include "tests/support/temp_folder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +70,7 @@
     std::set<std::string> failed;  // entries reported as failed
     int errors = 0;                // OnError reports
     std::set<std::string> written; // files and links on disk
+    int foldersMade = 0;           // the engine's count for the folder entries
     int volumeAsks = 0;
 };
 
@@ -125,6 +130,7 @@
         rar.SetExtractDir(out.string());
         rar.SetArchiveFile((archives / sample.archive).string());
         rar.Extract();
+        outcome.foldersMade = rar.FoldersMade();
         outcome.written = pathsBelow(out);
         return outcome;
     }
@@ -136,6 +142,37 @@
     fs::path root_;
 };
 
+// What is wrong with each listed folder that is not there as a folder of its
+// own, by path; empty when all of them are.
+std::map<std::string, std::string> folderFaults(const fs::path& root, const SampleTree& tree)
+{
+    std::map<std::string, std::string> faults;
+    for (const auto& [path, node] : tree) {
+        if (node.kind != SampleNode::Folder)
+            continue;
+        const std::string fault = mismatch(root / path, node);
+        if (!fault.empty())
+            faults[path] = fault;
+    }
+    return faults;
+}
+
+// The listed folders with nothing listed below them.
+std::set<std::string> emptyFolders(const SampleTree& tree)
+{
+    std::set<std::string> folders;
+    for (const auto& [path, node] : tree) {
+        if (node.kind != SampleNode::Folder)
+            continue;
+        // Not simply the next path: "a.b" sorts between "a" and "a/c".
+        const std::string prefix = path + "/";
+        const auto below = tree.lower_bound(prefix);
+        if (below == tree.end() || below->first.rfind(prefix, 0) != 0)
+            folders.insert(path);
+    }
+    return folders;
+}
+
 // The files and links of a tree, folders left out as pathsBelow leaves them.
 std::set<std::string> keys(const SampleTree& tree)
 {
@@ -150,7 +187,8 @@
 // Either library: whatever is reported as extracted is whole and listed, a
 // damaged entry is never reported as extracted, nothing is left on disk
 // without success, and any shortfall of the tree comes with a reported
-// failure. The public library must also give exactly the listed tree.
+// failure, a missing folder included. The public library must also give
+// exactly the listed files and links, and every listed folder.
 TEST_P(LibrarySamples, EverySampleGivesItsTreeOrAReportedFailure)
 {
     const bool exact = std::string(GetParam()) == "ZK_PUBLIC_UNRAR";
@@ -177,7 +215,13 @@
         if (outcome.written != keys(sample.tree)) {
             EXPECT_TRUE(failureReported) << "tree incomplete, yet no failure reported";
         }
+        const auto faults = folderFaults(out(), sample.tree);
+        if (!faults.empty()) {
+            EXPECT_TRUE(failureReported) << "listed folders missing, yet no failure reported: "
+                                         << ::testing::PrintToString(faults);
+        }
         if (exact) {
+            EXPECT_THAT(faults, ::testing::IsEmpty());
             EXPECT_EQ(outcome.written, keys(sample.tree));
             EXPECT_EQ(outcome.failed, sample.failing);
             EXPECT_EQ(outcome.errors > 0, !sample.failing.empty() || sample.endsWithError);
@@ -200,9 +244,70 @@
         EXPECT_TRUE(!outcome.failed.empty() || outcome.errors > 0)
             << "tree incomplete, yet no failure reported";
     }
+    const auto faults = folderFaults(out(), sample.tree);
+    if (!faults.empty()) {
+        EXPECT_TRUE(!outcome.failed.empty() || outcome.errors > 0)
+            << "listed folders missing, yet no failure reported: "
+            << ::testing::PrintToString(faults);
+    }
     if (std::string(GetParam()) == "ZK_PUBLIC_UNRAR") {
         EXPECT_EQ(outcome.written, keys(sample.tree));
-    }
+        EXPECT_THAT(faults, ::testing::IsEmpty());
+    }
+}
+
+// No file's path makes an empty folder, so one on disk comes from its own
+// entry: the engine must have counted it, and fires no OnEnd for it.
+TEST_P(LibrarySamples, EmptyFoldersAreMadeAndCounted)
+{
+    const bool exact = std::string(GetParam()) == "ZK_PUBLIC_UNRAR";
+    const std::vector<RarSample> samples = rarSamplesWhere(
+        [](const RarSample& sample) { return !emptyFolders(sample.tree).empty(); });
+    ASSERT_FALSE(samples.empty());
+    for (const RarSample& sample : samples) {
+        SCOPED_TRACE(sample.archive);
+        const Outcome outcome = extract(sample);
+        const auto faults = folderFaults(out(), sample.tree);
+        const std::set<std::string> empty = emptyFolders(sample.tree);
+        int standing = 0;
+        for (const std::string& path : empty) {
+            EXPECT_EQ(outcome.passed.count(path), 0u) << path << " is a folder, yet fired OnEnd";
+            if (!faults.count(path))
+                ++standing;
+        }
+        EXPECT_GE(outcome.foldersMade, standing) << "empty folders on disk that nobody counted";
+        if (exact) {
+            EXPECT_EQ(standing, static_cast<int>(empty.size()));
+        }
+    }
+}
+
+// The folder checks themselves, without any library.
+TEST(LibrarySampleFolders, AFaultForWhateverIsNotAFolder)
+{
+    const TempFolder folder("zk-library-samples");
+    fs::create_directory(folder / "made");
+    fs::create_directory_symlink("made", folder / "linked");
+    std::ofstream(folder / "file") << "text";
+    const SampleTree tree = {{"made", sampleFolder()},
+                             {"linked", sampleFolder()},
+                             {"file", sampleFolder()},
+                             {"absent", sampleFolder()},
+                             {"absent.txt", sampleFile("")}};
+    EXPECT_THAT(folderFaults(folder.path(), tree),
+                ::testing::ElementsAre(::testing::Pair("absent", "not a folder"),
+                                       ::testing::Pair("file", "not a folder"),
+                                       ::testing::Pair("linked", "not a folder")));
+}
+
+TEST(LibrarySampleFolders, EmptyMeansNothingListedBelow)
+{
+    const SampleTree tree = {{"a", sampleFolder()},
+                             {"a.b", sampleFile("")},
+                             {"a/c", sampleFile("")},
+                             {"d", sampleFolder()},
+                             {"d e", sampleFolder()}};
+    EXPECT_THAT(emptyFolders(tree), ::testing::ElementsAre("d", "d e"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLibrary, LibrarySamples,
